When a process ends at once, as on a second Ctrl+C during a transfer, `ReleaseOpenPortsForExit` only gives up exclusive access. The device keeps the raw line setting this program applied, so a serial console, say, is left reconfigured, although a normal `Close` puts the earlier setting back. The emergency exit should hand back registered ports as `Close` does: the terminal setting found at `Open` restored, then exclusive access released. A port still being opened should be covered as soon as it is marked exclusive. The function must stay safe to call from a signal handler, also while another thread opens or closes a port.

There are two ways a port stops being ours. `CloseDevice` calls `tcsetattr` with the saved `termios`, clears the exclusive flag with `TIOCNXCL`, unregisters the descriptor and closes it. `ReleaseOpenPortsForExit` walks `g_openPorts` and issues only `TIOCNXCL`. The second path exists for a process that ends without running `Close`, and the program's interrupt handling calls it from there. So the interrupted exit is exactly the case in which nobody puts the line setting back.

The cause is that the function has nothing to restore from. A slot in `g_openPorts` is a single atomic integer holding `fd + 1`, and the saved `termios` lives in `m_pNative`, a heap object owned by the port. The file's opening comment already makes the relevant point about the exclusive flag, namely that it belongs to the tty and not to the descriptor. The same is true of the line setting, so the end of the process does not in itself undo it.

Take a console line that another process keeps open at 115200 baud with echo and canonical input, and suppose this program opens it at 9600 as descriptor 7. The slot then holds 8. On the emergency exit the present loop computes 8 - 1 = 7 and clears the exclusive flag on descriptor 7, and that is all. The console stays at 9600 in raw mode. With the saved setting stored in the slot, the same loop first restores 115200, echo and canonical input, and then clears the flag.

Calling `Close` from the exit path would be the obvious shortcut, but it is wrong in a signal handler. `CloseDevice` clears a string, frees `m_pNative` and may write a trace line, and the handler may have interrupted the allocator or the port object halfway through an update. What the handler may do is limited to async-signal-safe calls. `tcsetattr` is on the POSIX list of those, and the existing code already relies on `ioctl` there.

Publishing a pointer to `m_pNative` in the slot would avoid a copy, but `CloseDevice` frees that object, so a handler running on another thread could follow a dangling pointer. A `termios` is small, and there are 16 slots of static storage. I therefore copy the setting into the slot and leave `m_pNative` as the source that `Close` uses. That also keeps `Close` independent of whether a slot was free: a port that finds all 16 taken is not registered today either, and `Close` still restores it.

A `termios` cannot be written atomically, so the slot needs a state for the time it is being filled. I use 0 for free, `fd + 1` for registered, and -1 for a slot that is changing hands. `RegisterOpenPort` claims a free slot by moving it to -1, copies the setting and only then stores `fd + 1`. A handler that arrives in between computes -1 - 1 = -2, which fails the `fd >= 0` test just as the -1 from a free slot does, so it never reads a half-written setting.

The other direction is harder. A handler on one thread may have read `fd + 1` and be about to call `tcsetattr` while a second thread closes that port. If the second thread frees the slot and a new port fills it, the handler reads a mixture of two settings. If the descriptor number has been reused, the handler applies the setting to the wrong file. The present code has the descriptor half of this race too, but its consequence is only a stray `TIOCNXCL`. Writing a line setting raises the stakes, so I want the race closed.

A mutex is out, because a handler that interrupts the thread holding it would deadlock. Letting the handler claim the slot has a subtler fault: if a second signal's handler nests inside the first, it finds the slot claimed, skips it and ends the process before the first has released the port. Instead, a counter `g_releasing` records that a release is running. Handlers only read the slots, so nested ones each do the whole job, and the calls are harmless when repeated.

The order of operations makes this work. The handler increments `g_releasing` and then reads the slots. `UnregisterOpenPort` moves the slot to -1 and then waits until `g_releasing` is 0. With the default sequentially consistent ordering, either the handler sees -1 and leaves the port alone, or the unregistering thread sees the count and waits. Once `UnregisterOpenPort` returns, no handler is using the descriptor, and `CloseDevice` can close it.

The waiting is always on the normal thread and never in the handler. If the handler interrupts the waiting thread itself, it runs to its end and the wait continues. If it ends the process instead, there is nothing left to wait for. The wait is a loop around `std::this_thread::yield`, which is enough because a release makes two short system calls per port. It needs `<thread>`, and a `static_assert` pins the assumption that `std::atomic<int>` is lock-free.

Both paths should give the device back in the same way, so I put the two calls into one helper, `GiveBackPort`. The setting has to go first: once the exclusive flag is clear, another program that does not use `flock` may open the device and configure it, and a late `tcsetattr` would overwrite its choice. `CloseDevice` already has this order. The helper keeps `TCSANOW`, because waiting for output to drain could block without limit on a line held by flow control.

`OpenDevice` also needs a new order. Today it sets `TIOCEXCL`, then reads the setting, then registers the port, so an interrupt in between leaves the flag set with nothing registered to clear it. I read the setting first, register the port with it, and set the flag after that. If `tcgetattr` fails, there is no flag of ours to clear any more. If `TIOCEXCL` fails, the port has to be unregistered before the descriptor is closed. A device that is not a tty should still fail with `ENOTTY`, now from `tcgetattr` instead of the `ioctl`.

Some things stay outside this change. The function does not stop other threads, so a transfer that applies a line setting between the release and the end of the process could still win; the caller probably ends the process directly afterwards, which keeps that window short. Failures of the two calls are ignored, because a handler has no one to report to and the device may already be gone. The `flock` lock needs no handling, since the kernel drops it when the process ends.

A test can use a pseudo-terminal. It keeps its own descriptor on the slave, sets 38400 with `ECHO` and `ICANON`, opens the port at 9600 and calls `ReleaseOpenPortsForExit`. `tcgetattr` on the test's descriptor should then report 38400 with both flags set, where today it reports 9600 without them, and `TIOCGEXCL` should report 0. A following `Close` should leave the setting as it is, and a new `Open` should succeed. A second case worth having releases in a loop on one thread while another opens and closes, to check that the wait always ends.

@@ -9,7 +9,9 @@
 // Exclusive use takes two locks: flock(), which also stops root and other
 // port objects in this process, and TIOCEXCL, which stops other programs
 // that do not flock. TIOCEXCL belongs to the tty, not to the descriptor, so
-// it is cleared before every close.
+// it is cleared before every close. The line setting belongs to the tty as
+// well: the one found at Open is put back along with it, by Close or, when
+// the process ends without one, by ReleaseOpenPortsForExit.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -28,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "portinfo.h"
 #include "portnames.h"
@@ -99,24 +102,57 @@
     Fail(traceFormat, error, device);
 }
 
-// Descriptors of the ports open in this process, for ReleaseOpenPortsForExit.
-// Lock-free, so a signal handler may read them.
-// Slots hold fd + 1, so that zero-initialised slots are free.
-std::array<std::atomic<int>, 16> g_openPorts{};
-
-void RegisterOpenPort(int fd)
-{
-    for (auto& slot : g_openPorts) {
-        int expected = 0;
-        if (slot.compare_exchange_strong(expected, fd + 1)) return;
-    }
-}
-
+// Gives the device back as Open found it. The setting goes first: once the
+// exclusive flag is clear, another program may open the device and apply its
+// own. Only async-signal-safe calls; failures are ignored, the device may be
+// gone already.
+void GiveBackPort(int fd, const termios& saved) noexcept
+{
+    // Not TCSADRAIN: output held up by flow control might never drain.
+    ::tcsetattr(fd, TCSANOW, &saved);
+    // Left set, the exclusive flag would outlive this descriptor on a pty.
+    ::ioctl(fd, TIOCNXCL);
+}
+
+// The states of a slot below; a registered port is stored as fd + 1.
+constexpr int kSlotFree = 0;
+constexpr int kSlotChanging = -1;  // being filled or emptied: hands off
+
+// A port open in this process and the setting to give it back with.
+struct COpenPort {
+    std::atomic<int> m_state{kSlotFree};
+    termios m_saved{};  // valid while m_state holds fd + 1
+};
+
+// For ReleaseOpenPortsForExit. Lock-free, so a signal handler may read them.
+std::array<COpenPort, 16> g_openPorts{};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How many calls of ReleaseOpenPortsForExit are reading the slots now.
+std::atomic<int> g_releasing{0};
+
+void RegisterOpenPort(int fd, const termios& saved)
+{
+    for (COpenPort& slot : g_openPorts) {
+        int expected = kSlotFree;
+        if (!slot.m_state.compare_exchange_strong(expected, kSlotChanging)) continue;
+        slot.m_saved = saved;
+        slot.m_state.store(fd + 1);
+        return;
+    }
+}
+
+// When this returns, no signal handler uses fd any more. A handler counts
+// itself before it reads a slot, and the slot is taken here before the count
+// is read: either the handler passes the slot by or it is waited for.
 void UnregisterOpenPort(int fd)
 {
-    for (auto& slot : g_openPorts) {
+    for (COpenPort& slot : g_openPorts) {
         int expected = fd + 1;
-        if (slot.compare_exchange_strong(expected, 0)) return;
+        if (!slot.m_state.compare_exchange_strong(expected, kSlotChanging)) continue;
+        while (g_releasing.load() != 0) std::this_thread::yield();
+        slot.m_state.store(kSlotFree);
+        return;
     }
 }
 
@@ -376,10 +412,14 @@
 
 void ReleaseOpenPortsForExit() noexcept
 {
-    for (auto& slot : g_openPorts) {
-        const int fd = slot.load() - 1;
-        if (fd >= 0) ::ioctl(fd, TIOCNXCL);
-    }
+    // Nothing here waits, and the slots are only read, so a second handler
+    // may interrupt the first and still release every registered port.
+    g_releasing.fetch_add(1);
+    for (const COpenPort& slot : g_openPorts) {
+        const int fd = slot.m_state.load() - 1;
+        if (fd >= 0) GiveBackPort(fd, slot.m_saved);
+    }
+    g_releasing.fetch_sub(1);
 }
 
 void CSerialPort::OpenDevice(const std::string& name)
@@ -413,20 +453,22 @@
         }
         Trace("CSerialPort::Open, cleared a stale exclusive flag on %s\n", device.c_str());
     }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
+    termios saved{};
+    if (::tcgetattr(fd, &saved) != 0) {
         const int error = errno;
         ::close(fd);
         Fail(kOpenFailed, error, device);
     }
-    termios saved{};
-    if (::tcgetattr(fd, &saved) != 0) {
-        const int error = errno;
-        ::ioctl(fd, TIOCNXCL);
+    // Registered before the flag is set, so that a process ending at once
+    // never leaves a flag that ReleaseOpenPortsForExit does not know of.
+    RegisterOpenPort(fd, saved);
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        const int error = errno;
+        UnregisterOpenPort(fd);
         ::close(fd);
         Fail(kOpenFailed, error, device);
     }
     m_pNative = std::make_unique<CNativeState>(CNativeState{saved});
-    RegisterOpenPort(fd);
     m_hComm = fd;
     m_strDevice = device;
     m_timeouts = CSerialTimeouts{};
@@ -438,10 +480,9 @@
     const int fd = static_cast<int>(m_hComm);
     m_hComm = kInvalidHandle;
     m_strDevice.clear();
-    if (m_pNative) ::tcsetattr(fd, TCSANOW, &m_pNative->m_saved);
+    GiveBackPort(fd, m_pNative->m_saved);
     m_pNative.reset();
-    // Left set, the exclusive flag would outlive this descriptor on a pty.
-    ::ioctl(fd, TIOCNXCL);
+    // Before the close: afterwards the number may stand for another file.
     UnregisterOpenPort(fd);
     if (::close(fd) != 0) {
         const int error = errno;
